In the inline and stacked layouts, a destination label that is too long for its room ends in an ellipsis, and the sighted user has no way to read the rest, because only icon-only items carry a tooltip. Hovering over an item whose label is cut short should show the full label; an item whose label fits should stay without a tip. An inline item also asks for too little width: its selected label is bold, yet the size hint measures only the normal weight, so selecting it can cut the label short at its own preferred width.

The item draws its label through QFontMetrics::elidedText, so a long label ends in an ellipsis instead of being clipped at the edge of its room. That is right for the drawing, but setItemLayout gives a tooltip only to Layout::iconOnly and sets an empty one for the other two layouts. An inline or stacked item that loses the end of its label therefore offers nothing on hover, and the user has to guess the rest.

The stacked case is the one most likely to matter. The comment in paintLabel speaks of 72 units per destination at 360, and the label rectangle is as wide as the item. A label of 90 units in such an item is elided to 72 units. Today a hover over it shows nothing, because toolTip() is empty. With the new behaviour the same hover shows the whole text, while a 40-unit label in the same item still shows no tip.

The second problem is in sizeHint. The inline branch returns 24 + 48 plus the advance measured with fontMetrics(), which is the widget's own font. paintLabel, however, switches the weight to QFont::Bold when the item is selected and inline. Bold text is usually wider, so the hint describes the unselected item only.

Take a label that is 60 units wide in the normal weight and 66 in bold. The present hint is 132. At that width the icon ends at 40, the label starts at 52, and the label rectangle is 132 - 40 - 28 = 64 units wide. The unselected label fits, but the selected one needs 66 and is cut short. If the hint measures both weights and takes the wider, it becomes 24 + 48 + 66 = 138, the label gets 70 units, and both states fit.

I take the maximum of the two weights rather than the weight of the current state. A hint that depended on isChecked() would change with every selection, so it would need an updateGeometry() call on each toggle, and the layout could shift when the user picks a destination. The maximum is stable, and for a font whose bold is no wider it gives the same number as before.

For the tip, the simplest idea is to set the tooltip to text() in every layout. I reject it because a tip that repeats a fully legible label is noise, and it would change what toolTip() returns for items that fit. Deciding in setItemLayout whether the label fits does not work either: the answer depends on the width, which the layout may change later, and on the checked state, which changes the weight of inline labels.

So the decision belongs to the moment when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and at that moment the size, the font and the checked state are all current. A small QObject that belongs to the item and filters its events can answer that one event. This keeps the class declaration as it is, since the behaviour is private to the painting of the item and no caller needs a new function for it.

The filter has to stay out of the way otherwise. It passes on every event that is not a tooltip request. It also passes on the request when toolTip() is not empty, so the icon-only tip and any tip that somebody sets on an item explicitly keep working through QWidget. When the label fits, the event goes on to the normal handling with its empty tooltip, as it does today.

The test for a cut label must agree with the drawing, otherwise an item could show an ellipsis without a tip or a tip without an ellipsis. Today the label rectangle is computed inside paintEvent and the elided text inside paintLabel, so a second user would have to copy both. I move the geometry into one function of the layout and the size, and the font and the shown text into two more, which the painting and the filter both call. The label counts as shortened when the shown text differs from text(), which is exactly what the user sees.

The geometry itself must not move. In the inline layout the label still starts 12 units after the icon and ends 16 units before the right edge; the old expression, width minus the icon's right edge minus 28, is the same amount. The pill and icon formulas carry over with the size passed in. The icon-only layout gets an empty label rectangle, which is safe because paintEvent calls paintLabel only for the other two layouts.

That empty rectangle does need care in the test for a shortened label. With a width of zero, any non-empty label would count as shortened. An icon-only item normally has its tooltip set, so the filter would step aside anyway, but if a caller cleared that tooltip on purpose the tip would come back. The test therefore answers false for iconOnly outright.

Selection matters here too. An inline item with 64 units of room and the label from the earlier example shows it in full while unselected, at 60 units, and shortens it when selected, at 66. Because the check uses the font for the current checked state, the tip appears only in the selected state. The filter is a child of the item, so it is destroyed with it, and it looks at the event type before it touches the item, so events that arrive during destruction do no harm.

The rail uses inline items when it is extended and icon-only ones otherwise, and another placement uses stacked items. A larger inline hint could matter to a container that sizes itself from its items. The inline size policy is Expanding, which can shrink below the hint, so I do not expect a problem, though how the rail is sized still has to be checked.

Tests should pin down both halves. For the hint, an inline item resized to its sizeHint() should have at least the advance of the bold label available, and the hint should be equal before and after setChecked(true). For the tip, sending a QHelpEvent of type QEvent::ToolTip to a narrow stacked item should make QToolTip::text() return the full label, and the same event on a wide item should show no tip. A narrow item with its own tooltip should show that text, and toolTip() should still be empty for inline and stacked items.

@@ -3,7 +3,8 @@
  * puts the icon and label in a full-width 56-unit pill; iconOnly shows a 56 x 32 pill with the
  * label only as a tooltip; stacked puts the label under the pill. Selection fills the pill with
  * the secondary container colour and switches the icon to its filled variant. The hover and press
- * layer and the focus ring follow the same pill.
+ * layer and the focus ring follow the same pill. A label too long for its room ends in an
+ * ellipsis, and hovering over the item then shows it in full.
  */
 #include "navigation_item.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace mirvo {
 
@@ -25,6 +28,87 @@
 constexpr int kInlineHeight = 56;
 constexpr int kStackedHeight = 64;
 constexpr int kIconOnlyHeight = 48;
+constexpr int kInlinePadding = 16; // from the pill's ends to the icon and to the label
+constexpr int kInlineGap = 12; // between the icon and the label
+
+// Where the parts of an item lie. The painting and the check for a shortened label both use
+// it, so that they agree on the room the label has.
+struct ItemGeometry {
+    QRectF pill;
+    QRectF icon;
+    QRectF label; // empty for iconOnly, which draws no label
+};
+
+ItemGeometry itemGeometry(NavigationItem::Layout layout, const QSize &size)
+{
+    ItemGeometry geometry;
+    QRectF &pill = geometry.pill;
+    if (layout == NavigationItem::Layout::inline_) {
+        pill = QRectF(0, (size.height() - kInlineHeight) / 2.0, size.width(), kInlineHeight);
+        geometry.icon = QRectF(kInlinePadding, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        const double labelLeft = geometry.icon.right() + kInlineGap;
+        geometry.label = QRectF(labelLeft, pill.top(), size.width() - kInlinePadding - labelLeft, pill.height());
+        return geometry;
+    }
+    const bool iconOnly = layout == NavigationItem::Layout::iconOnly;
+    const double top = iconOnly ? (size.height() - kPillHeight) / 2.0 : (size.height() - kStackedHeight) / 2.0 + 4;
+    pill = QRectF((size.width() - kPillWidth) / 2.0, top, kPillWidth, kPillHeight);
+    geometry.icon
+        = QRectF(pill.center().x() - kIconSize / 2.0, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+    if (!iconOnly)
+        geometry.label = QRectF(0, pill.bottom() + 4, size.width(), 20);
+    return geometry;
+}
+
+// Stacked labels have little room (72 units per destination at 360): only inline ones
+// turn bold when selected.
+QFont labelFont(const NavigationItem &item, bool selected)
+{
+    QFont font = item.font();
+    if (selected && item.itemLayout() == NavigationItem::Layout::inline_)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The label as it is drawn: elided to the width of its room, so a long label ends in an
+// ellipsis instead of overflowing.
+QString shownLabel(const NavigationItem &item, const QRectF &room)
+{
+    const QFontMetrics metrics(labelFont(item, item.isChecked()));
+    return metrics.elidedText(item.text(), Qt::ElideRight, int(room.width()));
+}
+
+bool isLabelShortened(const NavigationItem &item)
+{
+    // An icon-only item draws no label that could be shortened.
+    if (item.itemLayout() == NavigationItem::Layout::iconOnly)
+        return false;
+    return shownLabel(item, itemGeometry(item.itemLayout(), item.size()).label) != item.text();
+}
+
+// Shows the full label as a tip while the drawn one is shortened. Whether it is depends on the
+// item's size and selection, so this is decided when the tip is asked for. A tooltip set on
+// the item itself takes precedence.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(NavigationItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() || !isLabelShortened(*m_item))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_item->text(), m_item);
+        return true;
+    }
+
+private:
+    NavigationItem *m_item;
+};
 
 // Screen readers and automation activate a checkable button with its toggle action, which
 // would only check it; a destination is chosen by activating it, whichever way.
@@ -92,6 +176,8 @@
     setUpPaintedButton(*this, {.text = label, .checkable = true});
     // The item starts stacked until the container's placeItem sets its own layout.
     setItemLayout(Layout::stacked);
+    // Owned by the item, as its child.
+    new ShortenedLabelTip(this);
 }
 
 void NavigationItem::setItemLayout(Layout layout)
@@ -99,7 +185,8 @@
     m_layout = layout;
     setFont(Theme::font(layout == Layout::inline_ ? TextStyle::labelLarge : TextStyle::labelMedium));
     setSizePolicy(layout == Layout::inline_ ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Only icon-only items carry a tooltip, holding the label, since they draw no label.
+    // Only icon-only items carry a permanent tooltip, holding the label, since they draw no
+    // label; in the other layouts ShortenedLabelTip steps in while the label is shortened.
     setToolTip(layout == Layout::iconOnly ? text() : QString());
     updateGeometry();
     update();
@@ -108,9 +195,14 @@
 QSize NavigationItem::sizeHint() const
 {
     switch (m_layout) {
-    case Layout::inline_:
-        // Example: a label 60 units wide asks for 24 + 48 + 60 = 132 x 56.
-        return {kIconSize + 48 + fontMetrics().horizontalAdvance(text()), kInlineHeight};
+    case Layout::inline_: {
+        // The wider of the normal and the selected weight counts, so that selecting an item
+        // does not shorten its label. Example: a label 60 units wide, 66 in bold, asks for
+        // 24 + 48 + 66 = 138 x 56.
+        const int normalWidth = QFontMetrics(labelFont(*this, false)).horizontalAdvance(text());
+        const int selectedWidth = QFontMetrics(labelFont(*this, true)).horizontalAdvance(text());
+        return {kIconSize + 48 + qMax(normalWidth, selectedWidth), kInlineHeight};
+    }
     case Layout::iconOnly:
         return {kPillWidth + 8, kIconOnlyHeight};
     case Layout::stacked:
@@ -131,21 +223,7 @@
     const QColor labelColor = selected ? s.onSurface() : s.onSurfaceVariant();
     const auto variant = selected ? icons::Variant::filled : icons::Variant::outlined;
 
-    QRectF pill;
-    QRectF iconRect;
-    QRectF labelRect;
-    if (m_layout == Layout::inline_) {
-        pill = QRectF(0, (height() - kInlineHeight) / 2.0, width(), kInlineHeight);
-        iconRect = QRectF(16, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        labelRect = QRectF(iconRect.right() + 12, pill.top(), width() - iconRect.right() - 28, pill.height());
-    } else {
-        const double top
-            = m_layout == Layout::iconOnly ? (height() - kPillHeight) / 2.0 : (height() - kStackedHeight) / 2.0 + 4;
-        pill = QRectF((width() - kPillWidth) / 2.0, top, kPillWidth, kPillHeight);
-        iconRect
-            = QRectF(pill.center().x() - kIconSize / 2.0, pill.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        labelRect = QRectF(0, pill.bottom() + 4, width(), 20);
-    }
+    const auto [pill, iconRect, labelRect] = itemGeometry(m_layout, size());
     // A radius of half the height gives the pill fully round ends.
     const double radius = pill.height() / 2;
     painter.setPen(Qt::NoPen);
@@ -167,21 +245,12 @@
 
 void NavigationItem::paintLabel(QPainter &painter, const QRectF &labelRect, const QColor &color)
 {
-    const bool selected = isChecked();
-    QFont labelFont = font();
-    // Stacked labels have little room (72 units per destination at 360): only inline ones
-    // turn bold when selected.
-    if (selected && m_layout == Layout::inline_)
-        labelFont.setWeight(QFont::Bold);
-    painter.setFont(labelFont);
+    painter.setFont(labelFont(*this, isChecked()));
     painter.setPen(color);
     // Inline labels sit centred beside the icon; stacked ones hang centred under the pill.
     const Qt::Alignment align
         = m_layout == Layout::inline_ ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignTop | Qt::AlignHCenter;
-    // The label is elided to the rectangle's width, so a long label ends in an ellipsis instead of
-    // overflowing.
-    painter.drawText(labelRect, align,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, int(labelRect.width())));
+    painter.drawText(labelRect, align, shownLabel(*this, labelRect));
 }
 
 } // namespace mirvo
